The serial queue tests check input through GetInQLen and ComRd, but none of them calls ComPeek. SerialLine.h promises that ComPeek copies up to count waiting bytes without taking them from the input queue, and a break in that promise would go unnoticed here. Please cover it: repeated peeks, peeks shorter and longer than what waits, and a peek after part of the queue has been read and more has arrived. Also check what a peek shows when the queue is full, after a flush, and after a read that ran into its time limit. The existing checks must stay as they are.

The tests describe the input queue with two observers. GetInQLen tells how many bytes wait, and ComRd, reached through ReadFromPort, takes them out. SerialLine.h declares a third one, ComPeek, and its comment makes two promises: it copies up to count waiting bytes, and it does not take them from the input queue. Nothing in these tests holds the layer to either promise, so a peek that consumed bytes or started at the wrong place would pass here.

That gap matters because a broken peek is hard to recognise from the outside. If ComPeek consumed what it showed, the next ComRd would return a later part of the stream, and the fault would look like lost input. The queue tests already have the pseudo-terminal, the known byte patterns and the waiting helper, so this is the right place to pin the behaviour down.

I want a small helper, PeekFromPort, shaped like ReadFromPort: it allocates count bytes, calls ComPeek, and shrinks the string to the result. The comparisons then read the same way for both operations. The helper clamps a negative result to 0 with std::max, as ReadFromPort does, so an error and an empty queue both give an empty string. I say so in a comment, because a reader who sees an emptiness check should know what it cannot tell apart. Since the helper relies on std::max, I also include the algorithm header directly.

I considered giving ReadFromPort a flag that selects peeking, but a boolean argument at each call would hide the one difference that these tests are about. Calling ComPeek directly everywhere would repeat the buffer handling. One test does call it directly, because it has to inspect the return value and the part of the buffer that must stay untouched.

The first new case sends all 256 byte values, waits until they are queued, and peeks twice. Both rounds must show the same 256 bytes, and GetInQLen must still report 256 after each round. If a peek took bytes, the second round would come back short or shifted. The final ComRd must return the same bytes, and the length must then be 0. Using every byte value also guards against a copy that stops at a zero byte, since byte 0 comes first in that string.

The second case asks for less than what waits. With 100 pattern bytes queued, counts of 1, 7 and 100 must each return a prefix of that length. This fixes the start of a peek at the oldest waiting byte, so a version that showed the newest bytes would fail on the counts 1 and 7. All three peeks run on the same queue without a read between them, so they also show once more that earlier peeks leave it alone.

The third case asks for more than what waits. It queues "12345" and calls ComPeek with a count of 10 on a buffer filled with the character '#'. The expected result is 5, and the buffer must hold "12345" followed by five untouched '#' characters. Under the present tests this input never reaches ComPeek at all, so neither the count nor the tail of the buffer is checked.

The same case measures time. The header speaks of waiting bytes, so a peek has no reason to wait for the missing five. ComRd is different: it returns short only once the limit set by SetComTime has passed. I compare the elapsed time with ioTimeLimit, which the fixture sets to 2.0 seconds. A peek that waited like ComRd would use up the whole limit and fail, while a slow machine still has plenty of room. A tighter bound would add risk without proving more.

The fourth case covers a queue that is read and refilled. It queues the first 4000 of 6000 pattern bytes, reads 3000, and peeks at the remaining 1000. Then it sends the last 2000 bytes, so 3000 bytes wait. The peek must equal the pattern from offset 3000 to the end, and so must the following read. The fixture opens the port with an input queue of 4096, so 6000 bytes exceed one queue length in total, while at most 4000 wait at any moment and nothing is dropped. If the queue is a ring, which is probably so, the waiting bytes cross its end, and a peek that copied only one contiguous piece would fail.

Three existing tests gain one check each at a point where the queue state is already known. When 5000 bytes have been sent and GetInQLen reports 4096, a peek with a count of 5000 must return Pattern(4096). Today those lines confirm the length and then read 4096 bytes. With the peek in between, the read still expects the same 4096 bytes, so it also proves that peeking at a full queue takes nothing.

After FlushInQ returns 0, a peek must find nothing. That complements the length check that follows: a length of 0 alone does not rule out a peek that still copies stale bytes. After a read that ended at its time limit, a peek must be empty too, because the short read has already taken what had come. I place this check after the elapsed time has been compared, so it does not affect the measurement.

I deliberately do not add a peek to the test that sends every byte value both ways. Its read follows the send directly, so ComRd itself has to wait for the bytes. A peek there would need a wait for the queue length first, and that wait would quietly weaken what the read proves. The separate case for all byte values avoids this.

The comment at the top of the file should mention ComPeek next to ComRd and ComWrt. It also explains that arrival takes time and that a test waits before it relies on a queue length. The same holds for a peek, which shows only what has already arrived, so the comment should say so. Each new case follows that rule by waiting with InQLenReaches before its first peek. ComArrivalTime stays out of scope, because it concerns timing and not the content of the queue.

@@ -1,13 +1,16 @@
 /*
  * Checks how bytes pass through a serial port whose far end is a pseudo-terminal held by the test.
  * Bytes from pty.send arrive in the port's input queue and come out through ComRd, and ComWrt
- * sends the other way to pty.receive. Arrival takes time, so a test waits with InQLenReaches or
- * slaveHasInput before it relies on a queue length.
+ * sends the other way to pty.receive. ComPeek shows the waiting bytes and leaves them in the
+ * queue. Arrival takes time, so a test waits with InQLenReaches or slaveHasInput before it relies
+ * on a queue length or on a peek.
  */
 #include "EventPump.h"
 #include "OpenPortFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dazov::serialtest {
 
@@ -42,6 +45,16 @@
     return bytes;
 }
 
+// Up to count bytes from the front of the input queue; they stay there for ComRd.
+std::string PeekFromPort(int port, int count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const int got = ComPeek(port, bytes.data(), count);
+    // As in ReadFromPort, an error and an empty queue look alike to callers.
+    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return bytes;
+}
+
 using Queues = OpenPortFixture;
 
 TEST_F(Queues, EveryByteValuePassesUnchangedBothWays)
@@ -62,6 +75,62 @@
     EXPECT_TRUE(InQLenReaches(port, 100, ioTimeLimit));
     EXPECT_EQ(ReadFromPort(port, 100), Pattern(100));
     EXPECT_EQ(GetInQLen(port), 0);
+}
+
+TEST_F(Queues, ComPeekShowsEveryByteValueAndTakesNothing)
+{
+    const std::string bytes = AllByteValues();
+    ASSERT_TRUE(pty.send(bytes));
+    ASSERT_TRUE(InQLenReaches(port, 256, ioTimeLimit));
+    // The second round would come back short or shifted if the first had taken bytes.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PeekFromPort(port, 256), bytes);
+        EXPECT_EQ(GetInQLen(port), 256);
+    }
+    EXPECT_EQ(ReadFromPort(port, 256), bytes);
+    EXPECT_EQ(GetInQLen(port), 0);
+}
+
+TEST_F(Queues, ComPeekStartsAtTheOldestWaitingByte)
+{
+    ASSERT_TRUE(pty.send(Pattern(100)));
+    ASSERT_TRUE(InQLenReaches(port, 100, ioTimeLimit));
+    for (const int count : {1, 7, 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(PeekFromPort(port, count), Pattern(static_cast<std::size_t>(count)));
+    }
+}
+
+TEST_F(Queues, ComPeekReturnsWhatWaitsWithoutWaitingForMore)
+{
+    const std::string sent = "12345";
+    ASSERT_TRUE(pty.send(sent));
+    ASSERT_TRUE(InQLenReaches(port, 5, ioTimeLimit));
+
+    std::string buffer(10, '#');
+    const double start = Timer();
+    EXPECT_EQ(ComPeek(port, buffer.data(), 10), 5);
+    // A peek that waited for the missing five bytes would use up the whole time limit.
+    EXPECT_LT(Timer() - start, ioTimeLimit);
+    // The buffer past the copied bytes is untouched.
+    EXPECT_EQ(buffer, sent + "#####");
+    EXPECT_EQ(ReadFromPort(port, 5), sent);
+}
+
+TEST_F(Queues, ComPeekFollowsReadsAndLaterArrivals)
+{
+    // More bytes than the queue holds pass through it, but never more than 4000 wait at once.
+    const std::string sent = Pattern(6000);
+    ASSERT_TRUE(pty.send(sent.substr(0, 4000)));
+    ASSERT_TRUE(InQLenReaches(port, 4000, ioTimeLimit));
+    EXPECT_EQ(ReadFromPort(port, 3000), sent.substr(0, 3000));
+    EXPECT_EQ(PeekFromPort(port, 1000), sent.substr(3000, 1000));
+
+    ASSERT_TRUE(pty.send(sent.substr(4000)));
+    ASSERT_TRUE(InQLenReaches(port, 3000, ioTimeLimit));
+    EXPECT_EQ(PeekFromPort(port, 3000), sent.substr(3000));
+    EXPECT_EQ(ReadFromPort(port, 3000), sent.substr(3000));
 }
 
 TEST_F(Queues, BytesBeyondTheInputQueueAreDropped)
@@ -71,6 +140,8 @@
     // Gives the 904 bytes beyond 4096 time to arrive before the length is checked again.
     Delay(0.1);
     EXPECT_EQ(GetInQLen(port), 4096);
+    // A peek for all 5000 sent bytes shows just the 4096 that were kept.
+    EXPECT_EQ(PeekFromPort(port, 5000), Pattern(4096));
     EXPECT_EQ(ReadFromPort(port, 4096), Pattern(4096));
     // The rest was not left waiting in the device either.
     EXPECT_EQ(GetInQLen(port), 0);
@@ -86,6 +157,7 @@
     ASSERT_TRUE(pty.slaveHasInput(ioTimeLimit));
 
     EXPECT_EQ(FlushInQ(port), 0);
+    EXPECT_TRUE(PeekFromPort(port, 50).empty());
     EXPECT_EQ(GetInQLen(port), 0);
 
     ASSERT_TRUE(pty.send("after"));
@@ -106,6 +178,8 @@
         const double start = Timer();
         EXPECT_EQ(ReadFromPort(port, 10), readCase.sent);
         EXPECT_GE(Timer() - start, readCase.limit - 0.02);
+        // The short read took what had come, so nothing is left to peek at.
+        EXPECT_TRUE(PeekFromPort(port, 10).empty());
     }
 }
 
